When a dark ring has something dark inside it, `operateCircles` reports the wrong size for it. If a dot or a smaller ring sits in the middle, the ring's circle gets the inner shape's radius. If a mark lies just left of the centre, the ring's radius stays the detector's rough estimate and its hole is not flagged. Such a ring should be measured like an empty one: radius from its own area, hole flagged as a hole, and ring and hole treated in the under-minimum count as for any other ring. Plain discs and empty rings must keep their present results.

For each key point, `operateCircles` looks up at most one dark region. If the pixel at the rounded centre is dark, that region is the one under the centre. If the pixel is light, the code walks left along the row and takes the first dark region it meets, with `f.ring` set. Everything after that is judged on this single `Found`, because `found` has one entry per key point.

That is right for a disc and for an empty ring, but it fails as soon as a ring contains something dark. The blob detector can report a key point with the ring's size at the common centre, while the lookup stops at whatever stands between the centre and the ring. The key point then gets compared with a region that has nothing to do with it.

Take a dot of diameter 10 inside a ring whose hole has diameter 40 and whose outer outline has diameter 60, and suppose the key point has a `size` of 60. Today the region is the dot and `diameter` is about 10. The first condition fails, because the difference of 50 exceeds 0.2 times 60, which is 12. The second condition, `isolatedDisc`, holds, since the dot is as wide as it is high and centred under the key point. The radius therefore becomes about 5 instead of about 30, so the ring is reported as a second copy of its own dot.

A light centre with a mark to its left fails in a milder way. The mark is the first region met, so it is stored with `ring` true, but it cannot enclose the centre and `enclosed` stays false. The present code then leaves the key point with `k.size / 2.0` and a false hole flag. With a detector size of 59 the answer is 29.5, where the ring's area would give about 30. The same mark on the right of the centre does no harm, which shows that the result depends on an accident of the search direction.

The cure is to let a key point have several candidate regions and to choose between them by size. Making `isolatedDisc` stricter would be a smaller change, but it would only send the ring back to the detector's estimate. It would also hurt small discs, for which the function exists: there the detector's size is unreliable and the region is meant to decide. The information that is missing is the ring itself, so the search has to reach it.

I keep the walk to the left along the centre's row. The first region is taken exactly as now, at any distance. After each region, the walk resumes one column left of the region's leftmost pixel in that row. This means no region is met twice for one key point. It also cannot skip an enclosing ring, because a ring around both the centre and the inner region must cross the row again further left.

Regions after the first are looked for only within three quarters of the blob's diameter from the centre, which is one and a half times its radius. A ring whose hole or outer outline is the blob starts well inside that distance. The bound keeps most neighbouring discs out of the search. For the dot's own key point of size 10 it is 7 columns, so the ring's inner edge, about 20 columns away, is not considered and the dot keeps its radius of about 5.

A further region is stored only if its bounding box surrounds the centre on all four sides. This is necessary for enclosing the centre and costs almost nothing, so ordinary neighbours and stray marks are never weighed. It is not sufficient, since an L-shaped region can pass it. The weighing step already settles that through `enclosed`, and the selection ignores a ring region that does not enclose the centre.

The fill values in `dark` need care, because they carry meaning beyond the fill. The later count of undersized regions probably looks for pixels still at 255, so marking every region the walk touches would silently remove some from that count. I therefore refill each further region with the value it had before. Once a region is chosen for a blob, its stored stretches are written as `Done`. The first region stays marked at once, as it is now.

For the selection, each usable candidate is scored by how far its diameter is from `k.size`. For a ring, the nearer of the outer and hole diameters counts. The smallest difference wins. A candidate beyond the first must also lie within 0.2 times `k.size`, the tolerance the radius check already uses. Without that condition, a printed frame passing close to a blob could be taken for its ring and flag it as a hole. The first candidate has no such condition, so a key point with only one region follows the same path as before.

In the example, the key point of size 60 now has the dot, off by 50, and the ring, off by about 0, so its radius becomes about 30. A key point of size 40 searches 30 columns to the left, finds the same ring and matches its hole. It is flagged as a hole with a radius of about 20, provided both the hole and the outer outline pass `isolatedDisc`. Two concentric rings are resolved in the same way, since the inner one is just another first region.

Since the chosen ring goes through the existing `ringsMet` code, its hole is also subject to the same accounting as that of an empty ring. A caller that reads the findings can therefore see a different hole flag or `underMinimum` for these shapes. The calibration toolbar calls the variant without findings and sees only the corrected radii. Both kinds of caller keep the signatures they use today.

The parallel weighing needs no change of structure. It already runs over `found.size()`, and each entry carries its own stretches, so extra entries are simply more items. `found` now needs an index from key points to entries, and `firstFound` holds the start for each key point plus one final end. One thing still has to be checked: how `darkAreaWithHoles` treats dark pixels inside the hole when a mark almost touches the ring, because its level estimate could be affected slightly there.

Tests should draw the dot in a ring, two concentric rings, and a ring with a mark left of the centre. They should check that a circle with the outer radius or the hole radius appears wherever the detector gives such a key point, within about a pixel. Mirroring the mark to the right should give the same ring radius. A lone disc, an empty ring and a disc close to the side of a large frame should give the same radii and hole flags as before. An undersized region beyond the first that the walk passes without choosing it should still be counted in `underMinimum`.

@@ -21,6 +21,28 @@
 {
     int y, from, to;
 };
+
+// The leftmost column a filled region has in row y, which it must reach.
+int leftmostInRow(const std::vector<Run>& runs, int y)
+{
+    int left = std::numeric_limits<int>::max();
+    for (const Run& r : runs)
+        if (r.y == y)
+            left = std::min(left, r.from);
+    return left;
+}
+
+// Whether a region of the given box goes beyond p on all four sides, as one enclosing p must.
+bool boxSurrounds(const cv::Rect& box, cv::Point p)
+{
+    return box.x < p.x && p.x < box.x + box.width - 1 && box.y < p.y && p.y < box.y + box.height - 1;
+}
+
+// The diameter of the disc of the given area.
+double discDiameter(double area)
+{
+    return 2 * std::sqrt(area / 3.141592653589793);
+}
 
 // Fills the 8-connected region of value `from` at seed with `to` (which must differ), row stretch
 // by row stretch, and answers its pixel count, its stretches and (in box) its bounding box. The
@@ -71,7 +93,8 @@
 
 // Whether a dark region of the given box and area-equivalent diameter is one disc under the blob
 // centre: as wide as high, as large as its area's disc, the centre in its middle. Such a region
-// decides the radius whatever the blob detector said; one joined to a bar or a neighbour does not.
+// decides the radius whatever the blob detector said, unless a ring around it is nearer the blob's
+// size; one joined to a bar or a neighbour does not.
 bool isolatedDisc(const cv::Rect& box, cv::Point2f centre, double diameter)
 {
     const double w = box.width, h = box.height;
@@ -145,6 +168,11 @@
         // A centre on a light pixel may be that of a ring: the dark region around it is the one
         // first met to its left, and when it encloses the centre the blob is either the ring's
         // outline (its radius from the area inside it, holes included) or its hole.
+        // That first region may itself stand inside the blob's ring: the dot of a target, a mark
+        // beside the centre, the inner one of two rings. So the walk to the left goes on past it, to
+        // three quarters of the blob's diameter from the centre, and also takes the regions whose
+        // box surrounds the centre. These further ones are put back as they were after their fill:
+        // they count as reached only once a blob turns out to be theirs.
         // The dark region under (or around) a centre is filled to take its pixels and box: from 255
         // (not reached yet) to Done, or from Done (the region of an earlier centre) back to
         // Reached. The fills go in order, as a region's values depend on the fills before; the
@@ -155,41 +183,55 @@
             cv::Rect box;
             double area = 0;
             size_t firstRun = 0, endRun = 0;
-            // Around a light centre: whether the region encloses it, the hole holding it and the
+            // Met left of the centre: whether the region encloses it, the hole holding it and the
             // area inside the region's outer outline (area is then that one).
             bool ring = false, enclosed = false;
             cv::Point centre;
             cv::Rect holeBox;
             double holeArea = 0;
         };
-        std::vector<Found> found(keyPoints.size());
+        // The regions of key point i, from the centre outwards, are those of found from
+        // firstFound[i] up to, not including, firstFound[i + 1].
+        std::vector<Found> found;
+        std::vector<size_t> firstFound;
+        found.reserve(keyPoints.size());
+        firstFound.reserve(keyPoints.size() + 1);
         std::vector<Run> runs, regionRuns;
         std::vector<cv::Point> pending;
-        for (size_t i = 0; i < keyPoints.size(); ++i) {
-            const cv::KeyPoint& k = keyPoints[i];
+        for (const cv::KeyPoint& k : keyPoints) {
+            firstFound.push_back(found.size());
             const cv::Point centre(int(std::lround(k.pt.x)), int(std::lround(k.pt.y)));
             if (centre.x < 0 || centre.y < 0 || centre.x >= dark.cols || centre.y >= dark.rows)
                 continue;
-            Found& f = found[i];
-            f.centre = centre;
-            cv::Point seed = centre;
-            if (dark.at<uchar>(centre) == 0) {
-                const uchar* row = dark.ptr<uchar>(centre.y);
-                int x = centre.x;
-                while (x >= 0 && row[x] == 0)
+            const uchar* row = dark.ptr<uchar>(centre.y);
+            const int reach = std::max(0, centre.x - int(0.75 * k.size));
+            int x = centre.x;
+            for (bool first = true;; first = false) {
+                const int last = first ? 0 : reach;
+                while (x >= last && row[x] == 0)
                     --x;
-                if (x < 0)
-                    continue;
-                seed.x = x;
-                f.ring = true;
-            }
-            const uchar before = dark.at<uchar>(seed);
-            const uchar to = before == Done ? Reached : Done;
-            f.area = fillRegion(dark, seed, before, to, regionRuns, pending, f.box);
-            f.firstRun = runs.size();
-            runs.insert(runs.end(), regionRuns.begin(), regionRuns.end());
-            f.endRun = runs.size();
-        }
+                if (x < last)
+                    break;
+                const cv::Point seed(x, centre.y);
+                const uchar before = row[x];
+                const uchar to = before == Done ? Reached : Done;
+                Found f;
+                f.centre = centre;
+                f.ring = x < centre.x;
+                f.area = fillRegion(dark, seed, before, to, regionRuns, pending, f.box);
+                if (first || boxSurrounds(f.box, centre)) {
+                    f.firstRun = runs.size();
+                    runs.insert(runs.end(), regionRuns.begin(), regionRuns.end());
+                    f.endRun = runs.size();
+                    found.push_back(f);
+                }
+                // Left of all the region has in this row, so that it is not met again.
+                x = leftmostInRow(regionRuns, centre.y) - 1;
+                if (!first)
+                    fillRegion(dark, seed, to, before, regionRuns, pending, f.box);
+            }
+        }
+        firstFound.push_back(found.size());
         cv::parallel_for_(cv::Range(0, int(found.size())), [&](const cv::Range& range) {
             std::vector<uchar> bytes;
             for (int i = range.start; i < range.end; ++i) {
@@ -243,12 +285,30 @@
         std::vector<RingMet> ringsMet;
         for (size_t i = 0; i < keyPoints.size(); ++i) {
             const cv::KeyPoint& k = keyPoints[i];
-            const Found& f = found[i];
             radii.push_back(k.size / 2.0);
             holes.push_back(false);
-            if (f.endRun == f.firstRun || (f.ring && !f.enclosed))
+            // The blob's region is the one nearest its size, a ring by its outline or its hole. One
+            // further out than the first must be of that size, or a frame would pass for a ring.
+            const Found* nearest = nullptr;
+            double least = std::numeric_limits<double>::max();
+            for (size_t j = firstFound[i]; j < firstFound[i + 1]; ++j) {
+                const Found& candidate = found[j];
+                if (candidate.ring && !candidate.enclosed)
+                    continue;
+                double off = std::abs(discDiameter(candidate.area) - k.size);
+                if (candidate.ring)
+                    off = std::min(off, std::abs(discDiameter(candidate.holeArea) - k.size));
+                if (off < least && (j == firstFound[i] || off <= 0.2 * k.size)) {
+                    least = off;
+                    nearest = &candidate;
+                }
+            }
+            if (!nearest)
                 continue;
-            const double diameter = 2 * std::sqrt(f.area / 3.141592653589793);
+            const Found& f = *nearest;
+            for (size_t r = f.firstRun; r < f.endRun; ++r)
+                std::fill_n(dark.ptr<uchar>(runs[r].y) + runs[r].from, runs[r].to - runs[r].from + 1, Done);
+            const double diameter = discDiameter(f.area);
             if (f.ring) {
                 auto met = std::find_if(ringsMet.begin(), ringsMet.end(), [&](const RingMet& r) {
                     return r.box == f.box && r.holeBox == f.holeBox;
@@ -256,7 +316,7 @@
                 if (met == ringsMet.end())
                     met = ringsMet.insert(ringsMet.end(), {f.box, f.holeBox, f.holeArea, false});
                 // The blob nearer the hole's size is the hole.
-                const double holeDiameter = 2 * std::sqrt(f.holeArea / 3.141592653589793);
+                const double holeDiameter = discDiameter(f.holeArea);
                 if (std::abs(k.size - holeDiameter) < std::abs(k.size - diameter)) {
                     holes.back() = true;
                     met->holeFound = true;
